A form handed to `initWithForm` may hold values in the kinds our own value model offers, but three entries are read in one spelling only. A UUID value under `uuid` is ignored, so the record gets another identity. A date under `lastmodified` counts as 0, and a `hash` written as hexadecimal text is left unset. None of this is reported. Please accept a UUID value, a date and hexadecimal text (digits of either case) for these entries, next to what is accepted today. Forms that are read correctly now must give the same record, and unreadable values must keep today's defaults.

Setting a record up from a form is deliberately lenient. Apart from what `setupWithName` demands, an entry that is missing or holds something unexpected falls back to a default, and nobody is told. That is reasonable for nonsense, but three entries also treat perfectly meaningful values as nonsense, because each of them is read in a single spelling.

The `uuid` entry matters most. It goes through `textOrNone`, which gives a result only when the dictionary holds a text under the key, and that text then goes to `value::Uuid::parse`. The value model has a UUID kind of its own, so `{"uuid", someUuid}` is a natural thing to write in a dictionary built in code. Today `textOrNone` answers nullopt for it, and `setupWithName` receives nullopt in place of the identity. A setup without a UUID gives the record a fresh random one, and records are equal when their UUIDs are, so the rebuilt record no longer equals the one it was meant to represent.

The `lastmodified` entry goes through `numberIn<std::int32_t>`, and the number conversion behind it gives nothing for a date. The `value_or(0)` then turns a valid point in time into the start of 1970. The record itself offers its modification time as a `value::Date` through `timestamp()`, so feeding such a date back into a form is an easy step to take, and the result is wrong without any sign of it.

The `hash` entry is taken only when its value holds data. Hexadecimal text is the usual way to write a hash down by hand or to print it, and a form that carries it that way loses it: `hash->data()` is null for a string, so `setCdhash` gets nullopt.

I want the extra spellings to live in small readers next to `textOrNone` and `dictionaryIn`, one for each sort of entry: `uuidIn`, `dataIn` and `secondsIn`. Each looks the entry up, takes the kind it prefers, then tries the alternative, and answers nullopt when neither fits. `setupWithForm` stays a flat list of setters with their defaults, which is how it reads now. The alternative is to normalise the whole form first into the canonical kinds and leave the setup alone, but that builds a new dictionary for every form, including the ordinary ones that need no conversion.

I also considered teaching `numberIn` about dates, since it already does the clamping. It is a shared helper, though, and a date would then start to count as a number for whoever else uses it, the protocol version in this same function among them. So `secondsIn` handles the date itself and hands every other case to `numberIn<std::int32_t>`, which keeps integers, reals and numeric strings exactly where they are today.

The date needs some care, because its seconds are a double and the record stores a 32-bit signed integer. Casting a double that is out of range is undefined behaviour, so I clamp to the limits of `std::int32_t` before the cast. The cast cuts towards zero, as the value model does for reals. A NaN passes through `std::clamp` unchanged, because all its comparisons are false, so it has to be caught first; it yields nullopt and therefore 0. Infinities need nothing special, since the clamp takes them to the nearest end.

For the hexadecimal text I use `std::from_chars` on two characters at a time with base 16 into a `std::uint8_t`. Two digits can never exceed 255, so the only possible failure is that parsing stops before the end of the pair, and comparing the returned pointer with that end covers it. This also refuses signs, spaces and a `0x` prefix, because an unsigned `from_chars` takes none of them. An empty text or an odd number of digits is refused up front. I do not check the length of the hash, because data under the same key is not checked for length today either, and the two spellings should follow one rule.

Some concrete values show the difference. With `lastmodified` holding a date of 1700000000.75 seconds, the present code stores 0 and the new code stores 1700000000. A date of 5000000000 seconds also gives 0 today and will give 2147483647, the same end that an integer of that size already reaches through `numberIn`. The integer 1700000000 gives 1700000000 in both cases.

With `hash` holding the text "0aFf", the record has no hash today and will have the two bytes 0x0a and 0xff. The texts "0aF" and "0xff" leave it unset before and after, the first for its odd length and the second because the pair "0x" stops at the x. Data under the key is copied as it is, and that includes empty data, which counts as a hash now and will go on doing so.

For `uuid`, a UUID value reaches `setupWithName` unchanged. A text still goes through `value::Uuid::parse`, and a text that it rejects still ends up as nullopt. I see no reason to treat a UUID of all zeroes specially when it arrives as a value, because this function makes no such exception for the textual form either.

The writing side stays out of this. Only `setupWithForm` and the readers it calls change, so nothing new appears in what a record exports, and the documented kinds remain the canonical ones for whoever produces forms. The comments do have to follow: the one above `setupWithForm` speaks only of a uuid text, and the one at the hash says that a value of any kind other than data leaves it unset, which stops being true. The comment on `initWithForm` is the place where a caller looks first, so it should name the additional spellings.

A test should build a form from a minimal valid one and vary a single entry at a time. It should pin that a UUID value gives a record equal to the one built from the same UUID as text. It should also pin the dates 1700000000.75, 5000000000 and NaN with the results 1700000000, 2147483647 and 0. For the hash, I would pin lower-case and upper-case digits, an odd length, a character that is no digit and an empty text. The existing round trip from an exported form to a record and back should hold as before, because the text and the integer it relies on take the same route through `value::Uuid::parse` and `numberIn`.

@@ -1,5 +1,10 @@
 // How a record becomes a form, and a form a record.
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Velto/VTPlugInCore.h"
@@ -27,10 +32,60 @@
     return text != nullptr ? std::optional{*text} : std::nullopt;
 }
 
+// The UUID under key: a value of that kind as it is, a text as value::Uuid::parse reads it; nullopt
+// for everything else.
+std::optional<value::Uuid> uuidIn(const value::Dictionary& form, std::string_view key) {
+    const value::Value* const found = form.find(key);
+    if (found == nullptr) return std::nullopt;
+    if (const value::Uuid* const uuid = found->uuid()) return *uuid;
+    const std::string* const text = found->string();
+    return text != nullptr ? value::Uuid::parse(*text) : std::nullopt;
+}
+
 // Like textOrNone, for a nested dictionary; the dictionary is copied out of the form.
 std::optional<value::Dictionary> dictionaryIn(const value::Dictionary& form, std::string_view key) {
     const value::Dictionary* dictionary = form.dictionary(key);
     return dictionary != nullptr ? std::optional{*dictionary} : std::nullopt;
+}
+
+// The bytes that hexadecimal digits of either case spell, two digits to a byte; nullopt for an
+// empty text, an odd number of characters, or any character that is no such digit.
+std::optional<value::Data> bytesFromHexadecimal(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    value::Data bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* const first = text.data() + at;
+        const char* const last = first + 2;
+        std::uint8_t byte = 0;
+        // Two digits always fit into the byte, so stopping early is the only way to fail.
+        if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+        bytes.push_back(std::byte{byte});
+    }
+    return bytes;
+}
+
+// The bytes under key: data as it is, a text as bytesFromHexadecimal reads it; nullopt for
+// everything else.
+std::optional<value::Data> dataIn(const value::Dictionary& form, std::string_view key) {
+    const value::Value* const found = form.find(key);
+    if (found == nullptr) return std::nullopt;
+    if (const value::Data* const data = found->data()) return *data;
+    const std::string* const text = found->string();
+    return text != nullptr ? bytesFromHexadecimal(*text) : std::nullopt;
+}
+
+// The seconds since 1970 under key: those of a date, cut towards zero, or else whatever numberIn
+// reads there. A date out of range takes the nearest end of it, as a number does.
+std::optional<std::int32_t> secondsIn(const value::Dictionary& form, std::string_view key) {
+    const value::Value* const found = form.find(key);
+    const std::optional<value::Date> date = found != nullptr ? found->date() : std::nullopt;
+    if (!date) return numberIn<std::int32_t>(form, key);
+    // std::clamp would let a NaN through to the cast.
+    if (std::isnan(date->seconds)) return std::nullopt;
+    constexpr double least = std::numeric_limits<std::int32_t>::min();
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(date->seconds, least, most));
 }
 
 // An empty text sets nothing, so the key stays absent from the form instead of holding an empty
@@ -93,20 +148,21 @@
 }
 
 // Yields nullptr when setupWithForm refuses the form, and the half set-up object is dropped with
-// it.
+// it. Besides the kinds that exportForm writes, a form may hold its uuid as a UUID value and its
+// lastmodified as a date; its hash may be data or hexadecimal text.
 std::shared_ptr<VTPlugInCore> VTPlugInCore::initWithForm(const value::Dictionary& form) {
     auto plugIn = std::make_shared<VTPlugInCore>();
     return plugIn->setupWithForm(form) ? plugIn : nullptr;
 }
 
 // Only setupWithName can make this fail; every key after it is optional and falls back to a
-// default, and a uuid text that value::Uuid::parse rejects is passed on as nullopt.
+// default, and a uuid that is neither a UUID value nor a text that value::Uuid::parse accepts is
+// passed on as nullopt.
 bool VTPlugInCore::setupWithForm(const value::Dictionary& form) {
-    const std::optional<std::string> id = textOrNone(form, VTFormKey::uuid);
     const value::Value* const bundleInfo = form.find(VTFormKey::bundleInfo);
     if (!setupWithName(textOrNone(form, VTFormKey::identifier), textOrNone(form, VTFormKey::path),
                        bundleInfo != nullptr ? std::optional{*bundleInfo} : std::nullopt,
-                       dictionaryIn(form, VTFormKey::info), id ? value::Uuid::parse(*id) : std::nullopt)) {
+                       dictionaryIn(form, VTFormKey::info), uuidIn(form, VTFormKey::uuid))) {
         return false;
     }
     const bool saysVersion = form.contains(VTFormKey::hubProtocolVersion);
@@ -114,11 +170,12 @@
     // number numberIn can read as std::uint32_t counts as 0.
     setHubProtocolVersion(saysVersion ? numberIn<std::uint32_t>(form, VTFormKey::hubProtocolVersion).value_or(0) : 1);
     setOriginalIdentifier(textIn(form, VTFormKey::originalIdentifier));
-    const value::Value* hash = form.find(VTFormKey::hash);
-    // The hash is taken only when its value holds data; a value of any other kind leaves it unset.
-    setCdhash(hash != nullptr && hash->data() != nullptr ? std::optional{*hash->data()} : std::nullopt);
+    // The hash is taken from data or from hexadecimal text; any other text, and a value of any other
+    // kind, leaves it unset.
+    setCdhash(dataIn(form, VTFormKey::hash));
     setRequirement(textIn(form, VTFormKey::requirement));
-    setLastModified(numberIn<std::int32_t>(form, VTFormKey::lastModified).value_or(0));
+    // What is neither a date nor a number counts as 0, like a missing entry.
+    setLastModified(secondsIn(form, VTFormKey::lastModified).value_or(0));
     setContainingUrl(textOrNone(form, VTFormKey::containingPath));
     const value::Value* resident = form.find(VTFormKey::systemResident);
     // A missing systemResident means not on the system volume.
